The drawing tests for linear barcodes cover the human-readable text only as a new item shows it: centred and switched on. A user can also align that text left or right, or turn it off, and these tests would not notice if either setting stopped working. Please cover left and right alignment at the four item rotations. Also cover bars without text on the design canvas, in a print with optimisation on, and for EAN-13 at the four sheet rotations. Without text, the bars should take over the space of the text band, and the EAN-13 symbol should still decode.

The linear item has two settings for whether and where its human-readable text is shown. `FShowText` turns the text on or off, and `FHAlign` places it left (0), centred (1) or right (2). The text checks I am extending expect the ink to sit around the centre of its band, within 3 pixels along the line. That pins the default alignment and nothing else. If drawing ignored `FHAlign` and always centred, these checks would still pass, and the same holds if `FShowText` had no effect.

The rotation test is the natural home for the alignment cases. By the time it reaches its centre checks it already holds the label, the appended item, the box, and the `band` and `bars` rectangles for the current rotation. A separate test would need the same rectangles again. I therefore change the setting on the item that is already on the label and call `Design` again. The item comes back from `AppendItem` as a `TLabelItem*`, so I need a cast to reach the two fields. Three tests need it, so it goes into the small helper `AsBar1D`.

Left and right only mean something relative to the reading direction, which turns with the item. At rotation 0 the text reads to the right, at 1 upwards, at 2 to the left and at 3 downwards. `StartGap` measures the pixels between the start of the band and the ink along that direction. The gap at the other end needs no second function, because an item two quarter turns further on reads the opposite way. Calling `StartGap` with `(rotation + 2) % 4` gives the gap at the end of the text.

I do not want to assert an exact gap for left or right alignment. The ink starts a little after the character cell does, by an amount that depends on the font, and any padding at the edge of the band is a detail of the layout code. Comparing with the centred drawing of the same item avoids both. Left alignment has to make the start gap smaller and the end gap larger, and right alignment has to do the reverse. This relies on the band being clearly longer than the text, which is probably true for the default digits in this box.

Take a band that covers columns 118 to 471 at rotation 0, with centred ink from 205 to 384. These ink positions are assumed for illustration. Both gaps are then 87 pixels. If left alignment puts the ink at 120 to 299, the gaps become 2 and 172, so both comparisons hold. If drawing ignored `FHAlign`, the gaps would stay at 87 and 87, and both strict comparisons would fail. The present checks look only at the centred drawing, so they pass in either case.

Moving the text must not disturb the bars, so each aligned drawing also has to fill `bars` exactly. I assert that there is ink in the band before measuring it, because the gaps of a null rectangle would be meaningless numbers. The messages of the bars and ink checks carry both the rotation and the alignment, and the gap comparisons carry the rotation in a separate branch for each alignment, so a failure points to one of the eight combinations.

With the text off, no band should be reserved and the bars should cover the box from edge to edge. On the design canvas I compare the ink of the whole image with `box`, at every rotation. This catches a band that is still cut out of the bars, because the ink would then end where the band begins. It also catches digits that are still drawn outside the box.

The optimised print needs a case of its own, because there the box is cut along the symbol. The existing check expects the text centre at `box.left() + 90`, the middle of 180 columns. Hiding the text should leave that cut alone, so I expect ink 180 pixels wide and as tall as the box. I allow one pixel on each edge through `Near`, since the point here is the cut and the missing band, not the rounding of the box edges.

EAN-13 is the most particular symbol, because one of its digits is printed outside the box and its digit groups stop above the text. Without text the ink should match the box to within a pixel at every sheet rotation, and the symbol should still decode to 5901234123457. Matching the outline is not enough, though. The guard bars alone could reach the bottom edge while the digit groups stayed cut short.

For that reason I also compare two rows of the print without text at sheet rotation 0, namely the last row of the box and its middle row. Bars of full height give the same number of dark pixels in both. If the digit groups were still cut at the bottom, the last row would have fewer. I limit this to sheet rotation 0, where the bars stand upright and a pixel row crosses all of them. The print with text has already been checked by then, so switching `FShowText` off at the end of the loop body does not affect the earlier expectations.

@@ -104,6 +104,26 @@
         item.SetBottom(t + h);
     }
 };
+
+// The linear item behind the pointer AppendItem gave back.
+TLabelBar1D& AsBar1D(TLabelItem* item) {
+    return *static_cast<TLabelBar1D*>(item);
+}
+
+// The pixels between the start of a text band and the text's ink, along the reading direction: an
+// item reads to the right at rotation 0, upwards at 1, to the left at 2 and downwards at 3.
+int StartGap(const QRect& band, const QRect& text, int rotation) {
+    switch (rotation) {
+    case 0:
+        return text.left() - band.left();
+    case 1:
+        return band.bottom() - text.bottom();
+    case 2:
+        return band.right() - text.right();
+    default:
+        return text.top() - band.top();
+    }
+}
 
 QRect ExpectedBox(const TLabelPrint& label, double dpi, const TLabelItem& item) {
     return Expected(label, dpi, item.Left(), item.Top(), item.Right(), item.Bottom());
@@ -226,10 +246,15 @@
     const QRect text = InkBox(image, band);
     ASSERT_FALSE(text.isNull());
     EXPECT_NEAR(text.center().x(), box.left() + 90, 3);
+    // Without text the cut stays the same and the bars take the band's rows too.
+    AsBar1D(item).FShowText = false;
+    const QRect cut(box.left(), box.top(), 180, box.height());
+    EXPECT_TRUE(Near(InkBox(Print(*label, 300)), cut, 1));
 }
 
 // A new item: centred text in the bottom font height plus two pixels, the
-// band's side turning with the item's rotation.
+// band's side turning with the item's rotation. Aligned left or right the text
+// moves to the band's start or end; without text the bars fill the box.
 TEST(BarcodeItemDraw, TheHumanReadableTextLiesAlongTheBottomOfTheBars) {
     // Each quarter turn moves the text band to another side of the box.
     for (int rotation = 0; rotation < 4; ++rotation) {
@@ -278,6 +303,29 @@
         // For even rotations y runs across the text line, where the digits' ink may sit up to H
         // off centre; for odd ones y runs along the text and 3 pixels apply.
         EXPECT_NEAR(text.center().y(), band.center().y(), odd ? 3 : H) << rotation;
+        // Two quarter turns on, an item reads the other way, so that rotation's start gap is the
+        // gap at this text's end.
+        const int opposite = (rotation + 2) % 4;
+        const int start = StartGap(band, text, rotation), end = StartGap(band, text, opposite);
+        for (int align : {0, 2}) {
+            AsBar1D(item).FHAlign = align;
+            const QImage moved = Design(*label);
+            EXPECT_EQ(InkBox(moved, bars), bars) << rotation << " align " << align;
+            const QRect ink = InkBox(moved, band);
+            ASSERT_FALSE(ink.isNull()) << rotation << " align " << align;
+            const int before = StartGap(band, ink, rotation), after = StartGap(band, ink, opposite);
+            // Against the centred text, left closes the gap at the start and right the one at the
+            // end.
+            if (align == 0) {
+                EXPECT_LT(before, start) << rotation;
+                EXPECT_GT(after, end) << rotation;
+            } else {
+                EXPECT_GT(before, start) << rotation;
+                EXPECT_LT(after, end) << rotation;
+            }
+        }
+        AsBar1D(item).FShowText = false;
+        EXPECT_EQ(InkBox(Design(*label)), box) << rotation;
     }
 }
 
@@ -362,6 +410,18 @@
             // least one bottom pixel is light.
             const int group = box.left() + int(20 * module);
             EXPECT_LT(DarkPixels(image, QRect(group, box.bottom() - 2, 1, 3)), 3);
+        }
+        // Without text no digit stands before the bars: the ink is the box, and it still decodes.
+        AsBar1D(item).FShowText = false;
+        const QImage bare = Print(*label, 300);
+        EXPECT_TRUE(Near(InkBox(bare), box, 1)) << sheet;
+        EXPECT_EQ(Decode(bare).value_or(QString()), QStringLiteral("5901234123457")) << sheet;
+        if (sheet == 0) {
+            // The digit groups now reach the bottom like the guards: the last row is as dark as
+            // the middle one.
+            const QRect middle(box.left(), box.center().y(), box.width(), 1);
+            const QRect last(box.left(), box.bottom(), box.width(), 1);
+            EXPECT_EQ(DarkPixels(bare, last), DarkPixels(bare, middle));
         }
     }
 }
